When korvane-sensorsim fails to start for a test, the error often does not say why. If the child crashes or exits before printing anything, the message stops after "ended at start:", and its exit status or signal is lost. A program that cannot be executed looks the same. If the log cannot be opened, the simulator starts anyway and its output is not captured.

Start-up errors should state the exit status or signal, the system error when the program cannot be executed or the log cannot be opened, how long a missing link was waited for, and whether the simulator printed anything.

The constructor of SimulatorProcess is the place where a broken simulator first shows up, and Error() is what a test has to explain it. The header promises that when Ready() is false, Error() says why. For several start-up failures the present message does not keep that promise, although the information is available at that moment.

The clearest case is the wait loop. It calls waitpid with a status variable, and when the child has ended it builds the message from the fixed text "korvane-sensorsim ended at start: " and Output(). The status is filled in and then ignored. A crash is therefore indistinguishable from a deliberate exit unless the simulator managed to print something first, and a process that dies of a segmentation fault usually prints nothing.

The second case is a failing execv. The child then runs _exit(127) without recording errno anywhere. The parent sees a child that ended with an empty log, so the message is again the bare prefix. Exit status 127 alone would not be enough either, because the dynamic loader also ends a program with 127 when a shared library is missing. Those two situations need different repairs.

The third case is the log itself. The result of open is only checked before closing it, so a failure passes silently: both dup2 calls fail in the child, the simulator inherits the test's own stdout and stderr, and Output() has no file to read. A test that searches Output() would then fail for a reason far from the cause. I treat this as a start-up failure with the message "open", the log path and the system error. This does turn a start that used to go ahead into one that leaves Ready() false, but a simulator whose output is lost does not deliver what the class offers.

For the ended child, a small helper turns the waitpid status into words: "exit status 2" for a normal exit, or "killed by signal 11 (Segmentation fault)" when WIFSIGNALED holds. I want the number as well as the strsignal text, because the number is unambiguous and the text can depend on the locale. waitpid is called here with WNOHANG only, without WUNTRACED, so stopped children are not reported and two branches are enough.

For execv, I pass errno back through a pipe opened with O_CLOEXEC. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes one int, and the parent reads it and reports the system error with the program path. The log descriptor already relies on O_CLOEXEC for the same purpose, so the technique fits the surrounding code.

The obvious alternative is to let the child write strerror(errno) into the log before _exit(127). I reject it for two reasons. Some of the tests that use this class are Qt tests and may have several threads, and after fork in a threaded process the child should restrict itself to async-signal-safe calls; write is one, strerror is not guaranteed to be. The parent would also have to guess from the log text whether it came from the simulator or from our own code, whereas a separate channel leaves no doubt.

Two examples show the difference. Suppose the program is a script with the execute bit set whose interpreter does not exist. Today execv fails with ENOENT, the child exits with 127, and the error is "korvane-sensorsim ended at start: " with nothing after it. With the pipe, the error becomes "execv ", the program path, and ": No such file or directory", and the wait loop is never entered.

Now suppose the simulator rejects an argument, prints "bad sensor" and exits with status 2. Today the error is "korvane-sensorsim ended at start: bad sensor". Afterwards it is "korvane-sensorsim ended at start: exit status 2; it printed:" with the log text on the next line. If it instead dies of signal 11 with an empty log, the message ends with "killed by signal 11 (Segmentation fault); it printed nothing". I keep the existing prefixes of the ended and timed-out messages, so a check that looks for them still matches.

An empty log deserves its own wording because a message that ends in a colon looks truncated, and the reader cannot tell whether the simulator was silent or the harness lost the output. The timeout message has the same weakness, so it uses the same helper for the log. It also states the bound, taken from kStartBound, giving "waited 10 s" at the present value. Deriving the number keeps the text correct if the constant changes.

The parent has some descriptor handling to get right. It must close its own copy of the write end before reading, otherwise the read never sees end of file. If pipe2 fails, the log has to be closed before returning. The fork message currently reads errno after close(log); with more close calls in between I prefer to save errno directly after fork. The check for a negative log descriptor before close is no longer needed, because the constructor has already returned in that case.

The read itself needs care with EINTR, so it repeats in that case. Anything other than a complete int counts as no exec error. That covers a child killed between fork and execv: the pipe closes without data, and the wait loop reaps the child and names the signal. When an errno does arrive, the child is on its way to _exit, so a blocking waitpid is short. Afterwards m_pid becomes -1, for the same reason as in the loop: Stop must not signal a pid that has been reaped.

The start deadline is still computed after the exec result is known. The read lasts only as long as the kernel takes to load the program or refuse it, so the ten-second bound for the link keeps its meaning. On a successful start the loop behaves as before, and neither the pipe nor the log descriptor stays open in the parent once the constructor has passed this point. The opening comment also has to change, since it describes the error as a message that includes the log.

A test can pin down the exit case with an argument the simulator refuses: Ready() is false and Error() contains "exit status". That the simulator refuses unknown arguments with a non-zero status is likely, but still has to be checked. The execv and signal cases need a substitute program next to the test's directory, because ProgramPath() is derived from the running test. The existing tests that start the simulator normally already cover the path where the pipe closes without data.

@@ -1,8 +1,10 @@
 /*
  * Starts korvane-sensorsim as a child process, with its stdout and stderr going to a log file in a
  * fresh temporary directory, and waits until the pty link it was told to create appears there.
- * Start-up failures leave Ready() false and a message in the error, which includes the log once
- * the child ran. Stop sends SIGTERM and turns to SIGKILL when that is not enough. The destructor
+ * Start-up failures leave Ready() false and a message in the error. It gives the system error when
+ * the program could not be started, and otherwise says how the child ended, or how long its link
+ * was waited for, followed by the log.
+ * Stop sends SIGTERM and turns to SIGKILL when that is not enough. The destructor
  * stops the child, restores every environment variable ExportAsPort changed, and removes the link,
  * the log and the directory.
  */
@@ -27,6 +29,36 @@
 constexpr auto kStartBound = std::chrono::seconds(10);
 constexpr auto kStopBound = std::chrono::seconds(5);
 
+// How a reaped child ended, from the status waitpid stored: "exit status 2" or
+// "killed by signal 11 (Segmentation fault)".
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The log as the last part of an error message. An empty log is named as such, so that the
+// message does not look cut off.
+std::string DescribeOutput(const std::string& output) {
+    if (output.empty()) {
+        return "; it printed nothing";
+    }
+    return "; it printed:\n" + output;
+}
+
+// Waits until the child has either exec'd the program or failed to. Returns the errno value the
+// child wrote to the pipe after a failed execv, or 0 when the pipe was closed without one.
+int ReadExecError(int fd) {
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 } // namespace
 
 std::string SimulatorProcess::ProgramPath() {
@@ -69,18 +101,44 @@
     // O_CLOEXEC keeps the log out of the exec'd program except through dup2, whose copies do not
     // carry the flag.
     const int log = open(m_logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (log < 0) {
+        m_error = "open " + m_logPath + ": " + std::strerror(errno);
+        return;
+    }
+    // Tells a failed execv from a program that ran and ended: a successful exec closes the
+    // child's write end, a failed one sends errno through it.
+    int execPipe[2];
+    if (pipe2(execPipe, O_CLOEXEC) != 0) {
+        m_error = std::string("pipe2: ") + std::strerror(errno);
+        close(log);
+        return;
+    }
     m_pid = fork();
     if (m_pid == 0) {
         dup2(log, STDOUT_FILENO);
         dup2(log, STDERR_FILENO);
         execv(program.c_str(), cargv.data());
+        // Only async-signal-safe calls here, as the test may have other threads; the parent
+        // turns the number into text.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t n = write(execPipe[1], &error, sizeof error);
         _exit(127);
     }
-    if (log >= 0) {
-        close(log);
-    }
+    const int forkError = errno;
+    close(log);
+    // The parent's copy of the write end must go, or the read below never sees the end.
+    close(execPipe[1]);
     if (m_pid < 0) {
-        m_error = std::string("fork: ") + std::strerror(errno);
+        close(execPipe[0]);
+        m_error = std::string("fork: ") + std::strerror(forkError);
+        return;
+    }
+    const int execError = ReadExecError(execPipe[0]);
+    close(execPipe[0]);
+    if (execError != 0) {
+        waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+        m_error = "execv " + program + ": " + std::strerror(execError);
         return;
     }
     const auto deadline = std::chrono::steady_clock::now() + kStartBound;
@@ -91,11 +149,13 @@
         int status = 0;
         if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
-            m_error = "korvane-sensorsim ended at start: " + Output();
+            m_error = "korvane-sensorsim ended at start: " + DescribeEnd(status) +
+                      DescribeOutput(Output());
             return;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
-            m_error = "korvane-sensorsim did not create its link in time: " + Output();
+            m_error = "korvane-sensorsim did not create its link in time: waited " +
+                      std::to_string(kStartBound.count()) + " s" + DescribeOutput(Output());
             return;
         }
         poll(nullptr, 0, 5);
